Several checks in the language tests would still pass if the code picked a language for the wrong reason. Walking to the next language cannot be told from walking backwards, a saved English looks the same as an English device, and a refused name looks the same whether it was dropped early or turned down by the storage. The answer for an unknown device name, the first local storage entry, the Russian substitutes and the Muslim device check have similar blind spots. Please make these cases tell right from wrong, keeping what is checked today.

These tests describe how the program chooses a language from three inputs: the saved choice, the device name and the list of available languages. Such a test is only worth something when the competing inputs point to different answers. In several places here they agree, so the expected value comes out even if the code reads the wrong input. The assertions are true, but they prove less than their comments claim.

The clearest case is GetNextLanguage. The test offers English and Russian, saves Russian and expects English, then saves English and expects Russian. With two entries, the language after the current one is also the one before it. An implementation that stepped backwards would return English for Russian and Russian for English, and both checks would hold.

A list of English, Russian and German separates the two directions. Forward from Russian is German, while backward is English. Forward from German wraps round to English, and forward from English is Russian, where a backward step would give German. I walk all three entries, so both the ordinary step and the wrap are pinned. The two-entry checks stay, because wrapping at the end of the shortest useful list is still worth having.

The same block has a second blind spot. It saves English and expects the current language to be English, but it does not say what the device speaks. The device name the engine reports by default is English, so if the saved value were ignored, the device would probably supply the same answer. Setting the device to Japanese first removes that coincidence. With English saved and English and Russian on offer, the result is still Russian. If the saved choice were lost, the current language would be Japanese, which is not listed, so GetNextLanguage would return Japanese and the check would fail.

The detection table has a similar problem with an unknown device name. The row for "Klingon" offers English and Russian and expects English. English is the fixed answer for a name that matches nothing, but it is also the main language of that list. Code that jumped straight to the main language for an unknown name would pass.

Offering only French and German splits the two meanings. With the availability check on, the unknown name reads as English, English is not on offer, and the main language French is the answer. With the check off, the device language is returned as it is, so the answer is English even though it is not in the list. The second row is the one that catches a shortcut to the main language, since that shortcut would give French. The first row catches code that lets the fixed English through without looking at the list.

IsLocalStorage is checked for German, which has index 2, and for None. Russian has index 0, and nobody asks whether it counts as local storage. A comparison written as greater than zero instead of at least zero is a classic slip, and it would pass today. I ask for Russian and expect true. I also ask for English, whose index is -1, and expect false, because until now the only negative case is None, which has a rule of its own.

The Muslim device check says in its comment that the answer follows the device language alone, yet nothing is saved when it runs. Without a saved choice, the detected language and the device language are probably identical for these devices, so code that asked for the current language instead of the device language would also pass. To separate them, the saved language has to be available, because a saved language that is not on offer is ignored.

I therefore offer English and Kazakh and repeat the device list for no saved choice, a saved English and a saved Kazakh. With Kazakh saved and an English device, the right answer is false, while an answer based on the saved language would be true. With English saved and an Arabic device, it is the other way round. Keeping None in the loop preserves today's situation. The trace names both the device and the saved number, since the device alone no longer identifies a failing combination.

GetOverrideLanguage carries a similar claim: the four languages become Russian whatever is available. It is tried only once, under the list that happens to be in force, which is French and German. A version that substituted only when the target itself is missing from the list would pass. I run the same expectations under three lists: that one, one with Russian on offer, and one holding the four languages themselves. The function is documented as an unconditional mapping, so Russian is expected each time, and Polish still comes back as Polish.

The last case is SetLanguageByName with "French", a real member that is not available. The test only sees that the current language stays English. The storage, however, also refuses an unavailable language by itself: it logs the refusal and announces the current language again. So if the name lookup searched all members and passed French on, GetLanguage would still answer English and the test would not notice that the first guard is gone.

What differs between the two refusals is the announcement. I subscribe a listener to OnLangChange after the manager is initialized, so the first load is not counted, and expect silence after "russian" and "French". In the faulty variant, the listener would hear English once. After "Russian" it must have heard exactly Russian, which also shows that the listener was connected, so the earlier silence means something. I considered looking for the log line of SetLanguage instead, but information lines depend on a debug switch and on the exact wording, while the event is the behaviour that panels rely on.

The listener captures a local vector and the event is static, so it has to be removed before the test ends. There is no fatal assertion between subscribing and removing, because the only ASSERT_EQ comes before the subscription. An ordinary failed expectation therefore still reaches the removal.

None of this needs a new helper or a change in the program. Every expected value follows from the documented rules, and each existing assertion stays or is repeated under more inputs. What I want pinned down in the end is that each of these cases fails when the code consults the wrong input, not merely when it returns something odd.

@@ -110,6 +110,21 @@
          L::None,
          true,
          L::Chinese},
+        // With English on offer, the fixed answer for an unknown name and the main language are the
+        // same. These two rows leave English out: the check then leads to the main language, and
+        // without the check the fixed answer itself shows.
+        {"unknown locale name, english not offered",
+         {L::French, L::German},
+         "Klingon",
+         L::None,
+         true,
+         L::French},
+        {"unknown locale name, english not offered, no check",
+         {L::French, L::German},
+         "Klingon",
+         L::None,
+         false,
+         L::English},
         {"unknown locale name gives english",
          {L::English, L::Russian},
          "Klingon",
@@ -191,13 +206,25 @@
     Available({L::German, L::French});
     EXPECT_EQ(Languages::GetMainLanguage(), L::German);
 
-    // Without a storage the current language is detected: the saved one here.
+    // Without a storage the current language is detected: the saved one here. The device speaks a
+    // language that is not listed, so that an ignored saved choice cannot give the same answers.
+    Device("Japanese");
     Available({L::English, L::Russian});
     engine::Prefs::SetInt(Languages::settings_lang_pref, static_cast<int>(L::Russian));
     // Russian is the last of two entries, so the next one wraps round to English at the front.
     EXPECT_EQ(Languages::GetNextLanguage(), L::English);
     engine::Prefs::SetInt(Languages::settings_lang_pref, static_cast<int>(L::English));
     EXPECT_EQ(Languages::GetNextLanguage(), L::Russian);
+    // With two entries the next language is also the previous one. Three entries show that the
+    // walk goes forward and wraps only at the end.
+    Available({L::English, L::Russian, L::German});
+    const std::vector<std::pair<Language, Language>> steps = {
+        {L::English, L::Russian}, {L::Russian, L::German}, {L::German, L::English}};
+    for (const auto& [current, next] : steps) {
+        SCOPED_TRACE(static_cast<int>(current));
+        engine::Prefs::SetInt(Languages::settings_lang_pref, static_cast<int>(current));
+        EXPECT_EQ(Languages::GetNextLanguage(), next);
+    }
     // The current language is not listed: it stays.
     Available({L::French, L::German});
     // Removes the saved English, so that the device's Japanese becomes the current language, which
@@ -206,12 +233,22 @@
     Device("Japanese");
     EXPECT_EQ(Languages::GetNextLanguage(), L::Japanese);
 
-    // These four are replaced by Russian whatever languages are available; Polish below passes
-    // through unchanged.
-    for (Language l : {L::Belarusian, L::Latvian, L::Lithuanian, L::Ukrainian}) {
-        EXPECT_EQ(Languages::GetOverrideLanguage(l), L::Russian);
-    }
-    EXPECT_EQ(Languages::GetOverrideLanguage(L::Polish), L::Polish);
+    // These four are replaced by Russian whatever languages are available: with neither Russian
+    // nor the four on offer, with Russian on offer, and with the four themselves on offer. Polish
+    // passes through unchanged each time.
+    const std::vector<std::vector<Language>> offers = {
+        {L::French, L::German},
+        {L::English, L::Russian},
+        {L::Belarusian, L::Latvian, L::Lithuanian, L::Ukrainian},
+    };
+    for (const std::vector<Language>& offer : offers) {
+        SCOPED_TRACE("first on offer: " + std::to_string(static_cast<int>(offer.front())));
+        Available(offer);
+        for (Language l : {L::Belarusian, L::Latvian, L::Lithuanian, L::Ukrainian}) {
+            EXPECT_EQ(Languages::GetOverrideLanguage(l), L::Russian);
+        }
+        EXPECT_EQ(Languages::GetOverrideLanguage(L::Polish), L::Polish);
+    }
 }
 
 TEST_F(LanguagesTest, LocalStorageIndexAndMuslimDevices) {
@@ -222,17 +259,27 @@
     EXPECT_EQ(Languages::IndexOfLocalStorage(L::German), 2);
     EXPECT_EQ(Languages::IndexOfLocalStorage(L::None), -1);
     EXPECT_EQ(Languages::IndexOfLocalStorage(L::English), -1);
+    // Index 0 counts as listed like any other index; a real language that is not in the list does
+    // not count.
+    EXPECT_TRUE(Languages::IsLocalStorage(L::Russian));
+    EXPECT_FALSE(Languages::IsLocalStorage(L::English));
     EXPECT_TRUE(Languages::IsLocalStorage(L::German));
     EXPECT_FALSE(Languages::IsLocalStorage(L::None));
 
     const std::vector<std::pair<std::string, bool>> devices = {
         {"Arabic", true}, {"Indonesian", true}, {"Turkish", true},
         {"Kazakh", true}, {"English", false},   {"Russian", false}};
-    // The answer follows the device language alone; the available languages are not set here.
-    for (const auto& [device, muslim] : devices) {
-        SCOPED_TRACE(device);
-        Device(device);
-        EXPECT_EQ(Languages::IsMuslim(), muslim);
+    // The answer follows the device language alone. English and Kazakh are both available, so a
+    // saved one of them would decide the current language. Each device therefore also meets a saved
+    // choice that points the other way. None stands for no saved choice.
+    Available({L::English, L::Kazakh});
+    for (Language saved : {L::None, L::English, L::Kazakh}) {
+        engine::Prefs::SetInt(Languages::settings_lang_pref, static_cast<int>(saved));
+        for (const auto& [device, muslim] : devices) {
+            SCOPED_TRACE(device + ", saved " + std::to_string(static_cast<int>(saved)));
+            Device(device);
+            EXPECT_EQ(Languages::IsMuslim(), muslim);
+        }
     }
 }
 
@@ -255,15 +302,31 @@
     Brumo::LocalizationManager::Initialize(storage, L::None);
     ASSERT_EQ(Languages::GetLanguage(), L::English);
 
+    // The storage refuses an unavailable language as well, but then announces the current one
+    // again. The current language alone therefore cannot show that a name was dropped before it
+    // reached the storage; a silent event can. Subscribed after the manager is initialized, so
+    // that the first load is not heard.
+    std::vector<Language> heard;
+    Brumo::EventAccessor<void(Language)>::Listener call(
+        [&heard](Language l) { heard.push_back(l); });
+    Languages::OnLangChange += call;
+
     // Setting by name is strict about letter case, whereas detection accepts a lower-case device
     // name such as "kazakh". A refused name leaves the current language as it was.
     Languages::SetLanguageByName("russian");
     EXPECT_EQ(Languages::GetLanguage(), L::English);
     Languages::SetLanguageByName("French");  // a member, but not available
     EXPECT_EQ(Languages::GetLanguage(), L::English);
+    EXPECT_TRUE(heard.empty());
     Languages::SetLanguageByName("Russian");
     EXPECT_EQ(Languages::GetLanguage(), L::Russian);
     EXPECT_EQ(Languages::GetLanguageName(), "Russian");
+    // The accepted name is announced once, which also shows that the listener was connected while
+    // the refused names were tried.
+    EXPECT_EQ(heard, std::vector<Language>{L::Russian});
+
+    // The static event outlives the local vector that the listener refers to.
+    Languages::OnLangChange -= call;
 }
 
 TEST_F(LanguagesTest, OnLangChangeForwardsToTheStorageEvent) {
